The on-screen switches read the scene only when the demonstration starts. If other code later changes lighting, ambient light, normal maps, shadows, the light-budget view or the shadow-map debug node, the panels keep their old look. The next click or key press on such a switch then sets the value that the scene already has, so it seems to do nothing.

Each switch should follow the scene while the demonstration runs, on its panel and in the state the controller reports, and the light-budget controls should appear when that view is turned on elsewhere. A click or key should always reverse what the scene holds at that moment.

The controller holds its own copy of the six switch values in switches_. start() fills that copy from the lighting system and the debug node, and afterwards values only travel outwards: toggle() flips the copy, and apply() writes it to the scene and to the panel. Nothing in update() reads the scene's switch values again.

That is correct only as long as the controller is the sole writer. It is not guaranteed to be, because LightingSystem has public setters for all five of its switches, and any code that holds the debug node can call set_active() on it. After such a call, switches_ and the scene disagree, and the panel shows the value in switches_.

Shadows make a good example. Suppose start() reads enable_shadow() as true and other code then calls set_enable_shadow(false). Today switches_.shadows stays true and the panel stays in its "on" look. A click flips the held value from true to false and calls set_enable_shadow(false) again, so the picture does not change and only the panel dims. A second click is needed to bring the shadows back.

With the new lines, the next update() reads false, sees that it differs from the held true, stores false and calls show_state(false). The click then flips false to true, and shadows come back on the first click. If the click arrives before that update(), toggle() reads the scene first, so the result is the same.

The light-budget view has a second symptom. keep_budget_controls() decides from switches_.budget_view whether the controls are shown. If other code calls set_budget_view(true) while the inspector is closed, the held value stays false, so the receivers are drawn in the budget colours with neither switch nor legend on the panel. Once update() takes the value over, switches_.budget_view is true before keep_budget_controls() runs, and the controls are made, painted and shown in the same call.

The order inside update() therefore matters. Reading the scene has to come first, then keep_budget_controls(), and both have to stay ahead of the early return for a resting camera. Otherwise the panels would follow the scene only during a glide, which is hardly ever the case.

I considered making the lighting system announce its changes to the controller. That would need a callback in another class and a rule for its lifetime, and the debug node would need something similar. Six boolean comparisons per frame are far simpler, and keep_budget_controls() already looks things up in the scene in each frame. The additional cost is one lookup of the lighting system, and a panel is repainted only when its value has really changed.

I also considered dropping the held copy and always asking the scene. The controller exposes switches() as a reference to a DemoSwitches object, so that object has to remain. It also has a use of its own: the controller's fields may be missing from a scene, and then the held value is the only state a panel can show.

That missing case needs care. If there is no lighting system or no debug node, reading must not produce false, because update() would then undo every toggle of that switch one frame later. So the read returns a std::optional<bool>, and an empty result leaves the held value alone. Toggling a debug switch without a node still flips its panel, and the panel keeps that look afterwards.

One small difference in start() follows from this. At present it sets debug_view to false when the debug node is missing, whereas the new code keeps what is held. The default in DemoSwitches is already false, so the two differ only if someone toggles that switch before start() has run. In that case the panel keeps the toggled state, which agrees with how a missing target is treated everywhere else.

Reading and writing should use the same mapping from DemoSwitch to accessor. The writing half currently sits inside apply() and the reading half is spelled out in start(). I put them next to each other as two file-local functions that take the switch, the lighting system and the debug node. Then start(), toggle() and update() share one reader, and a mismatch between a getter and its setter is easy to spot. File-local functions also leave the class declaration as it is.

start() still paints the stored panel's buttons after reading, and it still writes nothing to the scene. It needs a list that includes BudgetView, because kSwitches covers only the stored panel. I keep kSwitches for wiring the buttons and add a second list for reading, since the light-budget button does not normally exist at that point. The existing show_state() call after the controls are made remains necessary, because the view may have been turned on before there was a button to paint.

There is no feedback loop. apply() writes the held value through the matching setter, so the following update() reads the same value and does nothing. The lighting system's getters return exactly what its setters stored, and Node::active() is the node's own flag, so an inactive parent does not make the debug switch appear off.

A test should set each lighting value directly on the system, run one frame, and check both switches() and the panel's colour. It should also change a value and toggle at once, without a frame in between, and expect the opposite of what the scene held. Two further cases are worth pinning down: set_budget_view(true) from outside brings up the switch and the legend, and a controller without a debug node keeps its toggled debug state over several frames.

@@ -1,11 +1,14 @@
 /*
  * Holds the switch states and one camera glide, and carries both to the scene. Clicks and keys
- * meet in toggle() and go_to_area(): toggle() flips the held value, then apply() hands it to the
- * lighting system or the debug node and to the panel. start() runs the other way, reading the
- * scene into switches_ before any panel is painted. update() then keeps the light-budget controls
- * in step and moves the camera while a glide lasts.
+ * meet in toggle() and go_to_area(): toggle() flips the value that the scene holds, then apply()
+ * hands it to the lighting system or the debug node and to the panel. take_from_scene() runs the
+ * other way, reading the scene into switches_: start() uses it before any panel is painted, and
+ * update() in each frame, so that a switch set by other code shows on its panel too. update() then
+ * keeps the light-budget controls in step and moves the camera while a glide lasts.
  */
 #include "assets/Orvanta-samples/demo_controller.h"
+
+#include <optional>
 
 #include "assets/Orvanta-samples/budget_controls.h"
 #include "assets/Orvanta-samples/demo_application.h"
@@ -24,11 +27,63 @@
 constexpr DemoSwitch kSwitches[] = {DemoSwitch::Lighting, DemoSwitch::Ambient, DemoSwitch::NormalMaps,
                                     DemoSwitch::Shadows, DemoSwitch::DebugView};
 
+// Every switch, the light-budget one included: those whose values are read from the scene.
+constexpr DemoSwitch kAllSwitches[] = {DemoSwitch::Lighting, DemoSwitch::Ambient, DemoSwitch::NormalMaps,
+                                       DemoSwitch::Shadows, DemoSwitch::DebugView, DemoSwitch::BudgetView};
+
 // Looked up at each use rather than kept; null while the component has no node or its node no
 // scene.
 lighting::LightingSystem* system_of(const engine::Component& c) {
   engine::Scene* scene = c.has_node() ? c.node().scene() : nullptr;
   return scene ? find_lighting_system(*scene) : nullptr;
+}
+
+// The scene's value of one switch; nothing when what the switch drives is missing (`system` or
+// `debug_view` null), which is not the same as off.
+std::optional<bool> read_switch(DemoSwitch which, const lighting::LightingSystem* system,
+                                const engine::Node* debug_view) {
+  if (which == DemoSwitch::DebugView) {
+    if (!debug_view) return std::nullopt;
+    return debug_view->active();
+  }
+  if (!system) return std::nullopt;
+  switch (which) {
+    case DemoSwitch::Lighting: return system->lighting_on();
+    case DemoSwitch::Ambient: return system->ambient_on();
+    case DemoSwitch::NormalMaps: return system->normal_maps_on();
+    case DemoSwitch::Shadows: return system->enable_shadow();
+    case DemoSwitch::BudgetView: return system->budget_view();
+    case DemoSwitch::DebugView: break;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of read_switch(): sets the scene's value, or does nothing when what the switch
+// drives is missing.
+void write_switch(DemoSwitch which, bool on, lighting::LightingSystem* system, engine::Node* debug_view) {
+  if (which == DemoSwitch::DebugView) {
+    if (debug_view) debug_view->set_active(on);
+    return;
+  }
+  if (!system) return;
+  switch (which) {
+    case DemoSwitch::Lighting: system->set_lighting_on(on); break;
+    case DemoSwitch::Ambient: system->set_ambient_on(on); break;
+    case DemoSwitch::NormalMaps: system->set_normal_maps_on(on); break;
+    case DemoSwitch::Shadows: system->set_enable_shadow(on); break;
+    case DemoSwitch::BudgetView: system->set_budget_view(on); break;
+    case DemoSwitch::DebugView: break;
+  }
+}
+
+// Brings one held value up to the scene's; true when that changed it. Where the scene has no
+// value the held one stays, so a switch without a target keeps the state it was toggled to.
+bool take_from_scene(DemoSwitches& switches, DemoSwitch which, const lighting::LightingSystem* system,
+                     const engine::Node* debug_view) {
+  const std::optional<bool> in_scene = read_switch(which, system, debug_view);
+  if (!in_scene || *in_scene == switches.get(which)) return false;
+  switches.set(which, *in_scene);
+  return true;
 }
 
 }  // namespace
@@ -59,22 +114,14 @@
 // Reads the value from switches_, so the flip must come first, as in toggle().
 void DemoController::apply(DemoSwitch which) {
   const bool on = switches_.get(which);
-  if (which == DemoSwitch::DebugView) {
-    if (node_shadow_map_rt_debug_) node_shadow_map_rt_debug_->set_active(on);
-  } else if (lighting::LightingSystem* system = system_of(*this)) {
-    switch (which) {
-      case DemoSwitch::Lighting: system->set_lighting_on(on); break;
-      case DemoSwitch::Ambient: system->set_ambient_on(on); break;
-      case DemoSwitch::NormalMaps: system->set_normal_maps_on(on); break;
-      case DemoSwitch::Shadows: system->set_enable_shadow(on); break;
-      case DemoSwitch::BudgetView: system->set_budget_view(on); break;
-      case DemoSwitch::DebugView: break;
-    }
-  }
+  write_switch(which, on, system_of(*this), node_shadow_map_rt_debug_);
   if (PanelButton* button = button_for(which)) button->show_state(on);
 }
 
 void DemoController::toggle(DemoSwitch which) {
+  // Other code may have set the scene since the last update(); the flip starts from what the scene
+  // holds now, so that one click always changes it.
+  take_from_scene(switches_, which, system_of(*this), node_shadow_map_rt_debug_);
   switches_.toggle(which);
   apply(which);
 }
@@ -114,16 +161,10 @@
 
 void DemoController::start() {
   // The switches start as the scene stores them, so that each panel agrees with what is drawn.
-  if (const lighting::LightingSystem* system = system_of(*this)) {
-    // Written straight into switches_, not through toggle(), so that reading the state changes
-    // nothing in the scene.
-    switches_.lighting = system->lighting_on();
-    switches_.ambient = system->ambient_on();
-    switches_.normal_maps = system->normal_maps_on();
-    switches_.shadows = system->enable_shadow();
-    switches_.budget_view = system->budget_view();
-  }
-  switches_.debug_view = node_shadow_map_rt_debug_ && node_shadow_map_rt_debug_->active();
+  // Taken straight into switches_, not through toggle(), so that reading the state changes
+  // nothing in the scene.
+  const lighting::LightingSystem* system = system_of(*this);
+  for (DemoSwitch which : kAllSwitches) take_from_scene(switches_, which, system, node_shadow_map_rt_debug_);
   for (DemoSwitch which : kSwitches) {
     if (PanelButton* button = button_for(which)) {
       // The callback holds a bare pointer to this controller, so it may run only while the
@@ -148,7 +189,7 @@
     // Not made until asked for: the stored panel stays as it is stored.
     if (!shown || !(controls = LightBudgetControls::make(*scene))) return;
     // Wired here because start() ran before this button existed. Its state is painted too: if a
-    // key turned the view on earlier, apply() found no button to tell.
+    // key or other code turned the view on earlier, there was no button to tell.
     controls->button().set_on_click([this] { toggle(DemoSwitch::BudgetView); });
     controls->button().show_state(switches_.budget_view);
   }
@@ -156,8 +197,16 @@
 }
 
 void DemoController::update(float dt) {
-  // Comes before the early return, so the controls follow the view and the inspector while the
-  // camera rests too.
+  // Other code may set the lighting system or the debug node as well; a panel is painted again
+  // only when its switch has changed.
+  const lighting::LightingSystem* system = system_of(*this);
+  for (DemoSwitch which : kAllSwitches) {
+    if (!take_from_scene(switches_, which, system, node_shadow_map_rt_debug_)) continue;
+    if (PanelButton* button = button_for(which)) button->show_state(switches_.get(which));
+  }
+  // Comes after the switches are read, so a view turned on elsewhere gets its controls in this
+  // frame, and before the early return, so the controls follow the view and the inspector while
+  // the camera rests too.
   keep_budget_controls();
   if (!gliding_ || !node_camera_game_) return;
   const glm::vec2 at = glide_.advance(dt);
